Text pasted into the find field often carries a line break at its start or end, for example a name copied as a whole line. The field shows the break like a space, but the query contains it, so the search finds nothing and the user cannot see why.

Line breaks around the query should not count as part of it, and spaces and breaks inside it should stay. Removing such a break should not report a new query. A field that holds only line breaks should behave as empty, both for Escape and when the panel is activated.

The query of this panel is whatever `m_field->text()` returns, character for character. That is fine for typed text, because Return does not insert anything into a `QLineEdit`. Pasted or dropped text is different: `QLineEdit` keeps line breaks in its text and merely draws them as spaces. A name copied together with the end of its line therefore arrives with a trailing break that the user can hardly notice.

The consequence is a search that fails silently. `NameSearch` treats a plain query as a substring of the name and a glob as a match for the whole name, so a trailing break must then be present in the file's name too. Such names are legal but very rare, so the list normally comes back empty. The query is not malformed either, so probably no problem message appears.

Take a paste of `report.txt` followed by a newline, with the regular-expression option off. At present `query()` returns eleven characters, the last being the newline, and `queryChanged` carries the same eleven. With the new code both give the ten characters of `report.txt`, which is what the user sees and means.

The right place for the correction is `query()`. The window code reads the query through it when it starts a search, and the `changed` lambda also builds the signal from it. If I cleaned only the signal's argument, the window would still hand the raw text to `m_searchJob->start`. With the correction in `query()`, the getter and the signal cannot disagree.

The alternative is to rewrite the field itself with `setText` whenever its text contains an outer break. That would make the field show exactly what is searched, but `setText` discards the undo history, so a user who pasted over a long pattern could not get it back. Deleting the break through the editing functions is no better, because undo would restore the break and the handler would delete it again. I leave the field's content alone and interpret it instead.

What to strip needs care, because file names may begin or end with spaces. `QString::trimmed` would remove those as well and change queries that work today. I therefore strip only newline, carriage return and the Unicode line and paragraph separators, and only at the two ends. A query of `report ` with a trailing space keeps that space, even when a newline follows it.

A break between other characters stays too. It may be the only literal way to look for a name that really contains one, and the panel has no good reason to guess which of several pasted lines was meant. A name that ends in a break can still be found as a substring without it, and a regular expression can still spell the break as an escape sequence.

Stripping has a side effect on the signal. Today `textChanged` and `toggled` fire only on a real change, so each `queryChanged` carries a pair that differs from the previous one. Once outer breaks are ignored, the text can change while the query does not. After the paste above, pressing Backspace removes the invisible newline and leaves `report.txt` as the query, exactly as before.

Reporting that again would make a listener repeat the same search, and the user would probably lose the current results for a moment without reason. So the lambda remembers the last reported pair and returns early when the new pair equals it. Toggling the option always changes the second half of the pair, so it is always reported, even with an empty field.

The lambda is passed to two `connect` calls, and each connection holds its own copy. A plain captured value would give the two copies separate memories, and one could suppress a change because it had missed what the other reported. The remembered pair therefore lives behind a `std::shared_ptr` that both copies share. A data member would do the same, but it would need a change to the class declaration for something only this lambda uses. The pair is updated before the signal is emitted, so a listener that changes the field in response is compared with the right value.

Escape is the other place where the raw text matters. `eventFilter` tests `m_field->text().isEmpty()`, so a field containing only a carriage return and a newline counts as filled, although it looks blank. At present the first Escape clears it and reports an empty query, and a second Escape is needed to emit `dismissed`. With the new test on `query()`, one Escape clears the leftover breaks and dismisses the panel, without a `queryChanged`, because the query was empty already.

For a field with a real query, Escape keeps its two steps. The query is checked before the field is cleared, since afterwards it would always be empty. Clearing then reports the empty query as it does now, and the next Escape dismisses. Calling `clear()` on a field that is already empty changes no text, so that path still ends in `dismissed` alone. The comment above this code has to say that the first step depends on a query rather than on a non-empty field.

`activate()` has a smaller version of the same gap. It selects the whole text so that typing replaces it, but if the field holds only breaks, the user sees a selected blank and the placeholder hint stays hidden. Clearing the field when the query is empty brings the hint back. It reports nothing, for the same reason as in the Escape case.

A test should put `report.txt` plus a newline into the field and expect `query()` and a single `queryChanged` to give `report.txt`, then remove the newline and expect no further signal. It should check that outer spaces and an inner newline survive, and that toggling the option still reports after either control has changed. Finally, it should set a field to a lone carriage return and newline, send one Escape and expect `dismissed` once, next to the ordinary case where a real query takes two.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What queryChanged reports: the query and whether it is a regular expression.
+using Report = std::pair<QString, bool>;
+
+// True for the characters that end a line in pasted text. A line edit keeps them in its text but
+// draws them like spaces, so the user cannot tell that they are there.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without the line breaks at its start and end. Spaces stay, because a file name may begin
+// or end with them, and so do line breaks between other characters.
+QString withoutOuterLineBreaks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // The child widgets are created without parents; the layouts below give them this panel as their
 // parent.
@@ -76,8 +106,18 @@
     layout->addWidget(m_results, 1);
 
     // Editing the text and toggling the option both report the current pair, so a listener always
-    // gets the query together with its mode.
-    const auto changed = [this] { emit queryChanged(query(), regularExpression()); };
+    // gets the query together with its mode. An edit that only adds or removes line breaks around
+    // the query leaves the pair as it was and is not reported, so the same search does not run
+    // again. Each connection below holds its own copy of the lambda; the last reported pair is
+    // shared, so both copies compare with the same one.
+    const auto changed = [this, last = std::make_shared<Report>(query(), regularExpression())] {
+        const Report now(query(), regularExpression());
+        if (now == *last)
+            return;
+        // Stored before the signal goes out, in case a listener changes the field.
+        *last = now;
+        emit queryChanged(now.first, now.second);
+    };
     connect(m_field, &QLineEdit::textChanged, this, changed);
     connect(m_regex, &QCheckBox::toggled, this, changed);
     // Every selection change of the list is forwarded, with no arguments; listeners ask
@@ -109,7 +149,9 @@
 
 QString FindPanel::query() const
 {
-    return m_field->text();
+    // A name copied as a whole line brings its line break along, and with it the query would match
+    // hardly any name. The field itself keeps the pasted text, so its undo history stays intact.
+    return withoutOuterLineBreaks(m_field->text());
 }
 
 bool FindPanel::regularExpression() const
@@ -121,6 +163,9 @@
 {
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    // Line breaks alone are no query: without them the field shows its placeholder again.
+    if (query().isEmpty())
+        m_field->clear();
     // The previous query is selected, so typing replaces it.
     m_field->selectAll();
 }
@@ -157,14 +202,16 @@
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first Escape clears a non-empty field, which also emits queryChanged; the next Escape,
-    // on the empty field, emits dismissed. Escape is consumed either way, so neither the field nor
-    // the list sees it.
+    // The first Escape clears a field that holds a query, which also emits queryChanged; the next
+    // Escape, on the empty field, emits dismissed. A field that holds only line breaks looks blank
+    // and counts as empty: one Escape clears it and emits dismissed, without queryChanged. Escape
+    // is consumed either way, so neither the field nor the list sees it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (m_field->text().isEmpty())
+        // Asked before the field is cleared, since no query is left afterwards.
+        const bool hadQuery = !query().isEmpty();
+        m_field->clear();
+        if (!hadQuery)
             emit dismissed();
-        else
-            m_field->clear();
         return true;
     }
     return QWidget::eventFilter(watched, event);
